Larger closed loops that turn around twice, or not at all (a figure eight), must cross themselves. Today they still go through the full band listing and pair sweep before being refused, and then the self search walks them again. Such loops should be turned away before any bands are set up. The answer for every loop must stay as it is, because callers skip the search on a true one.

On the path that uses the work arrays, `loop_plainly_simple` asks `elements_plain`, then `list_in_bands`, then `pairs_apart`. The first step looks at elements and their neighbours, so a loop that crosses itself between distant elements can get through it. The crossing then only shows up in the pair sweep, after the band listing has been built. The loop removal calls `cre_comlups_self` whenever the answer is false, so for such a loop the listing and the sweep are spent on top of the search.

Many of these loops can be recognised from their directions alone. A closed polygon that does not cross itself turns through exactly one full turn, counter-clockwise or clockwise. Any other total proves a crossing, and one pass over the segments is enough to find it. I count full turns without angles: each direction belongs to an upper or a lower half, with the positive x direction in the upper half. A left turn from lower to upper passes the positive x axis and counts +1, and a right turn from upper to lower counts -1. The other changes of half pass the negative x axis and count nothing. Summing `atan2` results would also work, but it costs more per corner and needs rounding at the end, whereas this count is an integer.

The count needs the sign of each turn to be certain, and it must not meet a reversal of half a turn. For that reason `turns_once` runs after `elements_plain`, which by its header's contract only accepts neighbours whose sine exceeds 0.01. The cross product is taken from the coordinate differences of the two elements. Comparing end coordinates directly settles the half, including horizontal elements. I leave the small-loop path alone, since it sets up no bands and there is little to save there.

Take a figure eight of 20 elements whose corners all meet at clear angles. Today it passes `elements_plain`, is listed in bands and is refused in `pairs_apart`, if not already by the bound. With the count, one lobe gives +1 and the other -1, so the total is 0 and the answer is false before `list_in_bands` runs. A regular 20-sided polygon run counter-clockwise has directions 18 degrees apart. Only the step from 342 degrees to 0 counts, the total is 1, and the loop goes on to the bands exactly as now. Run clockwise, it gives -1 and also goes on.

The count can only refuse, and it only refuses loops that cross, which `pairs_apart` is there to refuse anyway, so no answer should change. It does not replace the sweep either: a loop can turn once in total and still cross itself, or pass too close to itself. Tests should pin down false for a figure eight and for a loop wound twice, both with enough elements to reach the bands. They should also pin down true for a large convex loop in both directions, and false for a crossing loop whose total is still one turn.

@@ -133,6 +133,29 @@
         if (!neighbours_plain(e, s[(i + 1) % m], clearance * clearance)) return false;
     }
     return true;
+}
+
+// Whether the loop turns around exactly once, either way, as every closed loop that does not cross
+// itself does: a figure eight turns 0 times, a loop wound twice 2 times. A false answer proves a
+// crossing, a true one proves nothing. Asked after elements_plain(), so that no turn is near zero
+// or half a turn and the side of each is certain. The turns are counted where the direction
+// passes that of the positive x axis: up by a left turn, down by a right one.
+bool turns_once(std::span<const segment> s)
+{
+    // Directions from 0 up to, but not including, half a turn.
+    const auto upper = [](const segment& e) { return e.ey > e.sy || (e.ey == e.sy && e.ex > e.sx); };
+    const std::size_t m = s.size();
+    int turns = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const segment& a = s[i];
+        const segment& b = s[(i + 1) % m];
+        const bool from_upper = upper(a);
+        if (from_upper == upper(b)) continue;
+        const double cross = (a.ex - a.sx) * (b.ey - b.sy) - (a.ey - a.sy) * (b.ex - b.sx);
+        if (cross > 0.0 && !from_upper) ++turns;
+        if (cross < 0.0 && from_upper) --turns;
+    }
+    return turns == 1 || turns == -1;
 }
 
 // Whether the boxes of two segments come within the clearance of each other.
@@ -229,6 +252,7 @@
     w.segments.resize(m);
     const double clearance = kPlainClearance + kPlainClearancePerLength * segments_of(loop, w.segments);
     const int bound = kPlainNearPairsPerElement * static_cast<int>(m) + kPlainNearPairsFloor;
-    return elements_plain(w.segments, clearance) && list_in_bands(w, clearance, bound) &&
-           pairs_apart(w, clearance, bound);
-}
+    // The single passes over the elements come first: a loop they refuse needs no bands.
+    return elements_plain(w.segments, clearance) && turns_once(w.segments) &&
+           list_in_bands(w, clearance, bound) && pairs_apart(w, clearance, bound);
+}
